The full-disk tests start the program once while the disk is full. A user who gets the message will often just start it again, and no test covers that second start, which finds whatever the first one left behind. The check afterwards is also loose: it accepts any number of workers above 100 and looks only at their leave dates, so lost or altered workers could go unnoticed. Please have the three full-disk cases cover a repeated start with nothing put right, and confirm afterwards that each worker committed by the setup is present with the values it was given.

The three tests that fill the disk all have the same shape. They fill the disk, run the program once, expect exit code 3 with the disk-full message, free the space and look at the result. That covers the first failure, but not what a user probably does next, which is to start the program again without having made room. I want that second start covered, because it is the one that meets the files of a failed start.

The second start is a different case in each test. In `FirstStartEndsWithTheMessage` the first start finds no database, while the second finds the file the first one left. The size check there uses the `std::error_code` overload of `file_size`, which returns the largest value of its type when the file is missing. Since that is not 0, the check only passes when an empty file exists. So the second start has to cope with an empty file on a full disk, which is a state the test never tries today.

In `GrowingCommitRollsBackAndEndsWithTheMessage` the first start reads a file written by the test process. The second start reads a file whose last user was a program that rolled its transaction back and then ended. If that rollback left the file in a bad state, a second start is a direct way to notice it. The workers are still due, because the renewal was cancelled, so the same question and the same refusal must come again.

In `RecoveringStartEndsWithTheMessage` the file has holes that the full disk cannot back with real space. Nothing is freed between the two starts, so the second start faces the same shortage. It must end with the message again, and not with the SIGBUS that the comment above the test describes.

The second weakness is in `expectLastCommitIntact`. It asserts that `workers.select()` is greater than 100 and then compares only `holidayDate` for each worker. About the workers, its comment promises no more than that the leave dates are as the setup left them. For a test of a store that runs out of space, this is too little: the question is whether everything committed is still there, and a lower bound on a count does not answer it.

Take a setup that commits 400 workers and a fault that loses the last batch of 20. Under the present check `select()` returns 380, which is above 100, every remaining `holidayDate` is 10 March 2020, and the test passes. With the setup's own count passed in, the check compares 380 with 400 and fails. In the same way, a worker whose `hkid` came back as another worker's value passes today, whereas the eighth worker is now expected to carry exactly `A1000007`.

The check therefore needs to know what the setup made. The number of workers is not fixed, because the setup inserts batches of 20 until the free space falls to 0.6 times the size of all the remarks. After the first batch that limit is 0.6 × 20 × 1500, or 18000 bytes, and it rises with every batch. The count depends on how the file is laid out, so a constant in the check would be fragile. The setup has to report it.

I hand the count back through an `int&` parameter and not as a return value. `workersDueFillingTheFile` uses `ASSERT_TRUE`, and Google Test's fatal assertions only compile in functions that return `void`. Each caller starts its variable at 0, so if the setup stops early, `ASSERT_GT(n, 100)` in the check fails instead of comparing against an undefined value. That assertion together with `ASSERT_EQ(workers.select(), n)` implies the old lower bound, so nothing is loosened.

For the contents I want one definition of a worker that both the setup and the check use. Otherwise the id formula, the remark and the dates would be written out twice and could drift apart. `DueWorker` builds the n-th worker from its number and owns the two strings, because `Worker` holds plain `const char*` fields. It is not copyable, since a copied `record` would still point into the strings of the object it was copied from. Inserting `DueWorker(n).record` is safe because the temporary lives until the end of the full expression.

An alternative is to read all the workers before the program runs and compare two snapshots. That would mean opening the database once more before the start under test, and opening a dirty file recovers it, so the program would meet a different file from the one the test means to give it. Working on a copy would avoid that at the price of more steps. Computing the expected worker from its number is simpler and leaves the file alone.

The check walks the selection with a counter and expects worker `i` at position `i`. This relies on the store keeping the rows of a table as a linked list in insertion order, which its file format states, and on a select without a query walking that list. If a row in the middle held another worker's values, the mismatch would show at that position under a trace naming the expected id. I compare the texts with `EXPECT_STREQ`, which also copes with a null pointer, and the four dates by their stamps. These are the fields the setup sets, so fields it leaves at their defaults stay out of the comparison.

For the repeated start I put a small loop into each of the three tests instead of writing a shared helper. What has to hold after each start differs: an empty file in one test, an unchanged file size and the question about the due workers in another, and only the ending in the third. A helper would need a callback for this and would hide more than it saves. `SCOPED_TRACE` tells which of the two starts failed.

The placement of the checks inside the loop matters. The size comparisons run after each start and not once at the end, so a first start that leaves a half-made file is caught even if the second one would tidy it up. Each `ProgramRun` is local to its iteration, and `expectEnded` waits for the exit code, so the first process has ended before the second starts. The disk is freed only after both, and the strict check of the workers then covers the combined effect of two failed starts.

What remains unproved until the tests run is whether a second start really behaves like the first. I expect it to, because the disk is still full and the existing checks already require the committed state to survive the first failure. Two starts are enough for this purpose: the second is the first to meet a file left by a failed program, and a third would probably only repeat it. The cost is one more short program run in each of the three tests.

@@ -48,10 +48,33 @@
     return used;
 }
 
+// The n-th (from 0) of the workers whose leave is due: made by the setup
+// below and expected again by the check after it.
+struct DueWorker {
+    static constexpr size_t remarkSize = 1500;
+
+    explicit DueWorker(int n) : hkid("A" + std::to_string(1000000 + n)), remark(remarkSize, 'r')
+    {
+        record.hkid = hkid.c_str();
+        record.remark = remark.c_str();
+        record.enterDate = record.employDate = dbDateTime(2015, 1, 1);
+        record.holidayDate = dbDateTime(2020, 3, 10);
+        record.leaveDate = dbDateTime(0);
+    }
+    // `record` points into the two texts.
+    DueWorker(const DueWorker&) = delete;
+    DueWorker& operator=(const DueWorker&) = delete;
+
+    const std::string hkid;
+    const std::string remark;
+    Worker record;
+};
+
 // A database with `company` and workers whose leave is due, filled until
 // the renewal of them all (which copies every worker) cannot fit in the
-// file as it is. Left dirty, as the program leaves it.
-void workersDueFillingTheFile(const std::filesystem::path& file)
+// file as it is. Left dirty, as the program leaves it. `n` receives the
+// number of workers committed.
+void workersDueFillingTheFile(const std::filesystem::path& file, int& n)
 {
     frameTables();
     queltDatabase db;
@@ -60,29 +83,21 @@
     createFirstRecords(db, now);
     ASSERT_TRUE(setOwnerCompanyName(db, QStringLiteral("新輝")));
     db.commit();
-    const std::string remark(1500, 'r');
-    int n = 0;
+    n = 0;
     // Each worker's copy takes about as much as the worker: stop once the
     // free space is well below what all the copies take.
-    while (double(db.getMappedSize() - allocatedBytes(db)) > 0.6 * n * remark.size()) {
+    while (double(db.getMappedSize() - allocatedBytes(db)) > 0.6 * n * DueWorker::remarkSize) {
         queltCursor<Worker> workers(&db, dbCursorForUpdate);
-        for (int i = 0; i < 20; ++i, ++n) {
-            const std::string hkid = "A" + std::to_string(1000000 + n);
-            Worker w;
-            w.hkid = hkid.c_str();
-            w.remark = remark.c_str();
-            w.enterDate = w.employDate = dbDateTime(2015, 1, 1);
-            w.holidayDate = dbDateTime(2020, 3, 10);
-            w.leaveDate = dbDateTime(0);
-            workers.insert(w);
-        }
+        for (int i = 0; i < 20; ++i, ++n)
+            workers.insert(DueWorker(n).record);
         db.commit();
     }
     db.detach();
 }
 
-// The workers' leave dates are as the setup left them, and the file is sound.
-void expectLastCommitIntact(const std::filesystem::path& file)
+// The `n` workers of the setup are all there and no others, in the order
+// they were made and with what the setup gave them, and the file is sound.
+void expectLastCommitIntact(const std::filesystem::path& file, int n)
 {
     frameTables();
     queltDatabase db;
@@ -90,10 +105,20 @@
     EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
     EXPECT_EQ(ownerCompanyName(db), QStringLiteral("新輝"));
     queltCursor<Worker> workers(&db);
-    ASSERT_GT(workers.select(), 100);
-    do
-        EXPECT_EQ(workers->holidayDate.stamp, dbDateTime(2020, 3, 10).stamp);
-    while (workers.next());
+    ASSERT_GT(n, 100);
+    ASSERT_EQ(workers.select(), n);
+    int i = 0;
+    do {
+        const DueWorker made(i++);
+        SCOPED_TRACE(made.hkid);
+        EXPECT_STREQ(workers->hkid, made.record.hkid);
+        EXPECT_STREQ(workers->remark, made.record.remark);
+        EXPECT_EQ(workers->enterDate.stamp, made.record.enterDate.stamp);
+        EXPECT_EQ(workers->employDate.stamp, made.record.employDate.stamp);
+        EXPECT_EQ(workers->holidayDate.stamp, made.record.holidayDate.stamp);
+        EXPECT_EQ(workers->leaveDate.stamp, made.record.leaveDate.stamp);
+    } while (workers.next());
+    EXPECT_EQ(i, n);
     db.commit();
     db.close();
 }
@@ -104,11 +129,16 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     disk.fill();
-    ProgramRun program(disk.path(), QStringLiteral("text:新輝;no"));
-    expectEnded(program, 3, diskFull, QStringLiteral("騰出空間"));
-    // Nothing half made: at most an empty file, which the next start formats.
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(disk.path() / "Brakmoor.mem", ec), 0u);
+    // The second start finds the empty file of the first, and no more room.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun program(disk.path(), QStringLiteral("text:新輝;no"));
+        expectEnded(program, 3, diskFull, QStringLiteral("騰出空間"));
+        // Nothing half made: at most an empty file, which the next start
+        // formats once there is room.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(disk.path() / "Brakmoor.mem", ec), 0u);
+    }
 
     disk.freeUp();
     ProgramRun again(disk.path(), QStringLiteral("text:新輝;no"));
@@ -124,16 +154,21 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const std::filesystem::path made = newDataFolder("made") / "Brakmoor.mem";
-    workersDueFillingTheFile(made);
+    int n = 0;
+    workersDueFillingTheFile(made, n);
     const std::filesystem::path file = disk.path() / "Brakmoor.mem";
     SmallDisk::copySparse(made, file);
     disk.fill();
 
-    ProgramRun program(disk.path(), QStringLiteral("yes"));
-    expectEnded(program, 3, diskFull, QStringLiteral("騰出空間"));
+    // The holes are still holes at the second start.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun program(disk.path(), QStringLiteral("yes"));
+        expectEnded(program, 3, diskFull, QStringLiteral("騰出空間"));
+    }
 
     disk.freeUp();
-    expectLastCommitIntact(file);
+    expectLastCommitIntact(file, n);
 }
 
 // The start-up's leave renewal needs the file to grow; the disk refuses.
@@ -143,17 +178,23 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const std::filesystem::path file = disk.path() / "Brakmoor.mem";
-    workersDueFillingTheFile(file);
+    int n = 0;
+    workersDueFillingTheFile(file, n);
     const auto sizeBefore = std::filesystem::file_size(file);
     disk.fill();
 
-    ProgramRun program(disk.path(), QStringLiteral("yes"));
-    expectEnded(program, 3, diskFull, QStringLiteral("剛才未儲存的修改已經取消"));
-    EXPECT_TRUE(program.errors.contains(QStringLiteral("個工人過了假期到期日"))) << program.errors.toStdString();
-    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
+    // The second start opens the file as the rolled back one left it: the
+    // workers are still due, and their renewal still does not fit.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun program(disk.path(), QStringLiteral("yes"));
+        expectEnded(program, 3, diskFull, QStringLiteral("剛才未儲存的修改已經取消"));
+        EXPECT_TRUE(program.errors.contains(QStringLiteral("個工人過了假期到期日"))) << program.errors.toStdString();
+        EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
+    }
 
     disk.freeUp();
-    expectLastCommitIntact(file);
+    expectLastCommitIntact(file, n);
 }
 
 TEST(FullDisk, ReadOnlyDatabaseFileIsToldAsSuch)
